Typing a number into a date picker does not work once the number needs more than one digit. With 14/03/2024 shown and the day current, typing 2 and then 5 should give the 25th, but the field forgets the first digit before the second arrives. Digits typed into the current part should build up one number, for day, month, year, hour, minute and second, including the long date's parts shown as names. The part stays current. A digit that would make the number too large starts a new one, as does typing after an arrow key, Backspace, a click or a date set by the program. The month calendar keeps its behaviour.

A digit that reaches a picker today is turned into a key press and release and sent to the `QDateTimeEdit`. That would be enough if the field kept its text between messages, but it does not. The view's value is loaded ahead of each message, and for a picker with a value this means a `setDateTime` call. That call writes the complete text again, so a part that was only half typed is gone.

Take 14/03/2024 with the day current, and the digits 2 and 5. The 2 goes to the field, where it is at most a partial day, so the value read back is probably still the 14th. When the 5 arrives, the loading code has already written a full date into the field. The 5 therefore meets a complete two-digit day again, and the field never has 25 as its typed text. A year is worse, because it needs four digits and no two of them are ever together.

One way out is to skip `setDateTime` when the field already holds the view's value, so that partial text survives. I decide against it. The result would then depend on how Qt's line edit treats its selection and cursor. This widget is passive and takes no focus, so Qt's usual selection of the current part on focus probably never happens, and a digit typed into a full, unselected part is likely to be refused.

The arrow keys already point to a better pattern. For them the code does not imitate typing. It works out the current part and acts on the field through its public interface. I treat digits the same way: the number is put together here, and the field is then given a complete date and time. The reload becomes harmless, because it only writes back what the previous digit produced.

The number has to outlive a single message, so it belongs in `DateWidget`, next to `pressed`, which also links one message to later ones. I keep the index of the part, the number so far, how many digits it has, and the value the field showed after the last digit. That last item lets the loading code tell its own result from a foreign one.

Each part needs a range and a width. Month runs from 1 to 12, hour from 0 to 23, and minute and second from 0 to 59, all with two digits. The day's upper limit is the length of the month currently shown. The year has four digits, and its limits come from the field's own `minimumDate` and `maximumDate`, since the field would not hold a year outside them anyway.

A digit continues the number if the part is the same, the part is not yet full, and the new number stays within the upper limit. Otherwise the digit starts a new number. With the new lines, 2 on 14/03/2024 gives 02/03/2024. The reload keeps the 2nd, which matches the remembered value, and 5 then makes 25, which is within March's 31 days. The result is 25/03/2024.

An hour shows the other branch. With the hour current, 2 gives hour 2. A following 5 would make 25, which is above 23, so the 5 starts over and the hour becomes 5. I prefer this to ignoring the digit, because the user sees a reaction to the key and can carry on from there. The part does not move on by itself when it is full; Left, Right or a click does that.

The lower limit is handled differently, because a number below it may only be unfinished. The digits 2, 0 and 2 of the year 2025 make 2, 20 and 202, which the field cannot hold, so it keeps showing 2024 until the final 5 makes 2025. A leading zero in a day or month behaves the same way: 0 changes nothing yet, and 05 is then the fifth. For hours, minutes and seconds 0 is a proper value and applies at once.

Changing the month or year can leave a day that does not exist. Typing month 4 on 31/01/2024 would ask for 31 April, and an invalid `QDate` would make `setDateTime` do nothing. I therefore limit the day to the length of the resulting month, which gives 30/04/2024. The same rule turns 29/02/2024 with year 2025 into 28/02/2025. Intermediate months do no harm here, since 1 on the way to 12 is January and has 31 days.

Something must end a number, or a later digit would join one the user has finished with. Any key that `dateKeyOf` passes on ends it, and so does a press or double click, even on the same part. The key-down message of a digit key must not end it, because that message comes before every character; `dateKeyOf` answers 0 for it, so testing `key` is enough. Backspace drops the number and is still sent to the field as before.

Two endings sit in the loading code. When the widget is built anew, the same index may stand for another part, so the number is reset there. After the view is loaded, a field value that differs from the remembered one means that the program set something else, and the number is dropped. This also covers a control that replaces the typed value with one of its own: the next digit then begins afresh.

The calendar has no parts, so its digits are still sent as key events. A disabled field ignores such events today, and since setting a value directly would bypass that, I check `isEnabled` first. In the long date format the month is a name, and a number typed there now selects the month. The weekday should report itself as `DaySection`, so a number typed there would set the day of the month; I still have to check that against Qt.

A test should send characters through `qtDateReplay` and feed each result back as the next view, as the control probably does. It should pin down 2 and 5 giving day 25, a year that changes only at its fourth digit, hour 2 and 5 ending at 5, and month 4 on 31 January giving 30 April. It should also check that Right, a press, and a different value loaded between two digits each make the second digit start a new number.

@@ -20,6 +20,15 @@
 namespace wn {
 namespace {
 
+// The number being typed into a picker's current part. It spans several messages, so it is kept
+// here and not in the field, whose text is written again when the view is loaded.
+struct DateTyping {
+    int section = -1;   // the part's index; -1 while nothing is being typed
+    int number = 0;     // what the digits so far make
+    int digits = 0;     // how many digits that is
+    QDateTime shown;    // the field's value after the last digit
+};
+
 // What is kept for one window. The container owns the widget as its Qt parent, so either can
 // vanish without notice here; the QPointers then turn null instead of dangling. calendar and style
 // record what the widget was built for, so dateEnsure can tell when it no longer fits.
@@ -29,6 +38,7 @@
     QPointer<QWidget> pressed;   // where the last press went
     bool calendar = true;
     uint32_t style = 0;
+    DateTyping typing;
 };
 std::map<uintptr_t, DateWidget> &dateWidgets() {
     static std::map<uintptr_t, DateWidget> map;
@@ -60,6 +70,8 @@
         d.container = container;
         d.calendar = view.calendar;
         d.style = formatBits;
+        // The same index may stand for another part in the new widget.
+        d.typing = DateTyping();
         if (view.calendar) {
             auto *c = new QCalendarWidget(container);
             c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -85,7 +97,10 @@
         // An invalid date, such as month 0, leaves the earlier selection in place.
         if (day.isValid()) c->setSelectedDate(day);
     } else if (auto *e = qobject_cast<QDateTimeEdit *>(w)) {
+        // This writes the whole text again, so a part typed halfway does not last in the field.
         if (view.hasValue && day.isValid()) e->setDateTime(QDateTime(day, QTime(t.wHour, t.wMinute, t.wSecond)));
+        // A value that is not the last digit's result ends the number being typed.
+        if (e->dateTime() != d.typing.shown) d.typing = DateTyping();
     }
     return w;
 }
@@ -123,6 +138,58 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The numbers a part of the field takes and how many digits fill it; width 0 means it takes none.
+struct DatePart {
+    int low = 0, high = 0, width = 0;
+};
+DatePart datePartOf(const QDateTimeEdit *e, QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::DaySection: return {1, e->date().daysInMonth(), 2};
+    case QDateTimeEdit::MonthSection: return {1, 12, 2};
+    // The field itself holds no year outside its date range.
+    case QDateTimeEdit::YearSection: return {e->minimumDate().year(), e->maximumDate().year(), 4};
+    case QDateTimeEdit::HourSection: return {0, 23, 2};
+    case QDateTimeEdit::MinuteSection: case QDateTimeEdit::SecondSection: return {0, 59, 2};
+    default: return {};
+    }
+}
+
+// Puts a number into one part of the field. The day gives way when its new month is shorter, so
+// month 4 on 31/01/2024 gives 30/04/2024.
+void dateSetPart(QDateTimeEdit *e, QDateTimeEdit::Section section, int number) {
+    int year = e->date().year(), month = e->date().month(), day = e->date().day();
+    int hour = e->time().hour(), minute = e->time().minute(), second = e->time().second();
+    switch (section) {
+    case QDateTimeEdit::DaySection: day = number; break;
+    case QDateTimeEdit::MonthSection: month = number; break;
+    case QDateTimeEdit::YearSection: year = number; break;
+    case QDateTimeEdit::HourSection: hour = number; break;
+    case QDateTimeEdit::MinuteSection: minute = number; break;
+    case QDateTimeEdit::SecondSection: second = number; break;
+    default: return;
+    }
+    day = std::min(day, QDate(year, month, 1).daysInMonth());
+    e->setDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// Takes one digit typed into a picker. With 14/03/2024 and the day part current, 2 gives day 2 and
+// a following 5 gives day 25. A number still below what the part takes, such as the first three
+// digits of a year, leaves the field as it is.
+void dateTypeDigit(DateTyping &typing, QDateTimeEdit *e, int digit) {
+    const int section = std::max(0, e->currentSectionIndex());
+    const QDateTimeEdit::Section kind = e->sectionAt(section);
+    const DatePart part = datePartOf(e, kind);
+    if (!part.width || !e->isEnabled()) return;
+    // A digit that no longer fits starts a new number: hour 2, then 5, gives 5 and not 25.
+    const bool goesOn = typing.section == section && typing.digits < part.width &&
+                        typing.number * 10 + digit <= part.high;
+    typing.number = goesOn ? typing.number * 10 + digit : digit;
+    typing.digits = goesOn ? typing.digits + 1 : 1;
+    typing.section = section;
+    if (typing.number >= part.low) dateSetPart(e, kind, typing.number);
+    typing.shown = e->dateTime();
+}
+
 // The held buttons come from the message's wp flags, of which only the left one is carried over.
 // d.pressed stays in the map entry between messages, linking a press to the moves and release
 // after it.
@@ -147,10 +214,14 @@
     DateWidget &d = dateWidgets()[(uintptr_t)window];
     switch (m) {
     case WN_WM_LBUTTONDOWN: case WN_WM_LBUTTONUP: case WN_WM_LBUTTONDBLCLK: case WN_WM_MOUSEMOVE:
+        // A press ends the number being typed, even on the same part.
+        if (m == WN_WM_LBUTTONDOWN || m == WN_WM_LBUTTONDBLCLK) d.typing = DateTyping();
         dateReplayMouse(d, m, wp, lp);
         break;
     case WN_WM_KEYDOWN: {
         const int key = dateKeyOf((uint32_t)wp);
+        // So does a key that is passed on. The digit keys give 0 here and arrive as characters.
+        if (key) d.typing = DateTyping();
         auto *edit = qobject_cast<QDateTimeEdit *>(w);
         if (edit && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
             // The field steps its current part (the first one until the
@@ -171,10 +242,17 @@
     }
     case WN_WM_CHAR: {
         const uint32_t ch = (uint32_t)wp;
-        // Qt's digit key codes equal the character codes, so the cast is enough; the text is what
-        // gets typed in. Characters other than digits and backspace are ignored.
-        if (ch == 0x08) dateSendKey(dateKeyTarget(w), Qt::Key_Backspace, QString());
-        else if (ch >= '0' && ch <= '9') dateSendKey(dateKeyTarget(w), (int)ch, QString(QChar((char16_t)ch)));
+        auto *edit = qobject_cast<QDateTimeEdit *>(w);
+        // Characters other than digits and backspace are ignored.
+        if (ch == 0x08) {
+            d.typing = DateTyping();
+            dateSendKey(dateKeyTarget(w), Qt::Key_Backspace, QString());
+        } else if (ch >= '0' && ch <= '9') {
+            // A calendar gets the digit as a key. Qt's digit key codes equal the character codes,
+            // so the cast is enough; the text is what gets typed in.
+            if (edit) dateTypeDigit(d.typing, edit, (int)(ch - '0'));
+            else dateSendKey(dateKeyTarget(w), (int)ch, QString(QChar((char16_t)ch)));
+        }
         break;
     }
     default: break;
